Title bar items need to look right when the label is the tallest part. Today the backing image behind a label takes its height from the item's image. An item with a label and no image therefore gets no visible backing, normal or highlighted, and a label taller than its image sticks out below the backing. The small image also stays at the top instead of lining up with the text. The backing should cover the full height of the item, and a lower image should be centred vertically beside its label. Items whose image is at least as tall as the label must look as they do now, and the rectangles recorded for pointer tracking must not change.

All the placement happens in `DrawAt`. It takes the image height as `ih`, or 0 without an image, and the label height as `lh`. The returned rectangle already uses `std::max(ih, lh)`, so the item as a whole has the right height. The backing, however, is drawn with height `ih`, and the image is always drawn at `y`. Only the label is ever centred, and only when `ih > lh`. The function therefore handles a tall image with a short label properly, but not the opposite case.

The worst result is an item with text alone. Take a label measured at 30 by 16, drawn at x 10 and y 5, with `mBlur` set and no image. The backing goes to a rectangle 45 wide, which is the label plus `_LABEL_PADDING`, and 0 high, so nothing of it can appear. Using the item's height instead gives a backing from 5 to 21 vertically, exactly behind the text. `mBlurHover` is drawn through the same rectangle, so the highlighted backing is missing today as well and is mended by the same change.

A second example has an image 20 wide and 10 high with the same label and position. Today the image covers 5 to 15 vertically, the backing also covers 5 to 15, and the text covers 5 to 21, so six rows of text lie below the backing. With the item height of 16, the image moves to 8 to 18 and the backing covers 5 to 21. The text stays at 5 to 21, and the returned rectangle stays {10, 5, 60, 21}.

I want one notion of the item's height, which every part is placed against. `HeightOf` does for the height what `WidthOf` does for the width: it looks at the image of the shown state and at the measured label. `CentredTop` then gives the top edge of a part inside that height. The current conditional offset for the label is no longer needed, because the item height is never less than either part. When the label is the taller part, its offset comes out as 0, as it does now.

A narrower fix would draw the backing with `lh` when there is no image. That would help text-only items, but a label beside a lower image would still stick out below its backing, and the image would still sit at the top. Drawing the backing from the label's own height in all cases would be worse, since it would shrink the backing wherever the image is taller. Taking the larger of the two heights covers all three situations without a special case.

Items with a tall image must not move. With an image 24 high and a label 16 high at y 5, the label is at 9 today, and `CentredTop` also gives 9. The image is at 5 both ways and the backing is 24 high both ways. An item without a label has a label size of 0, 0, so its height is the image height and the image stays at `y`. Horizontal placement is not touched, and the padding is still left out of the returned rectangle.

`DrawItem` passes the stored left and top back to `DrawAt`. That still works because the returned top is `y`, the top of the whole item and not of the centred image. If the images of two states differ in height, a repaint centres against the height of the new state, so a part can shift slightly. The label can already shift that way today, so I only say in the comment when the line is kept. `TrayBossKey.cpp` also repaints items through `DrawItem`, so it gets the same placement.

A test should draw a text-only item with a backing on an image surface and check for backing pixels across the full label height, in the normal and the hover state. Another should use an image lower than its label and check the image's first row and the unchanged `mDrawn`. A third should keep an image taller than its label and confirm that image, backing and text stay in place.

@@ -41,18 +41,35 @@
     return item.mLabel.IsEmpty() ? Point() : canvas.MeasureText(item.mLabel, LabelStyle(style, false));
 }
 
+// The height an item takes: that of its image or its label, whichever is taller.
+int HeightOf(const TitleBarItem& item, Point label) {
+    const Image* image = item.StateImage(item.ShownState());
+    return std::max(image != nullptr ? image->Height() : 0, label.mY);
+}
+
+// The top edge that centres a part in an item with its top at y. An odd pixel is left below the
+// part: one 11 high in an item 16 high at 5 starts at 7.
+int CentredTop(int y, int itemHeight, int partHeight) {
+    return y + (itemHeight - partHeight) / 2;
+}
+
 // The width an item takes: its image and its label with the padding.
 int WidthOf(const TitleBarItem& item, Point label) {
     const Image* image = item.StateImage(item.ShownState());
     return (image != nullptr ? image->Width() : 0) + (item.mLabel.IsEmpty() ? 0 : label.mX + _LABEL_PADDING);
 }
 
-// Draws the image at (x, y) and the label (of the measured size) after it; returns the drawn
+// Draws the item with its top left corner at (x, y): the image, then the label (of the measured
+// size) after it. The lower of the two is centred on the height of the other. Returns the drawn
 // rectangle.
 Rect DrawAt(Canvas& canvas, const TitleBarItem& item, int x, int y, const TitleBarStyle& style, Point label) {
     const Image* image = item.StateImage(item.ShownState());
-    const int iw = image != nullptr ? image->Width() : 0, ih = image != nullptr ? image->Height() : 0;
-    if (image != nullptr) canvas.DrawImage(*image, Rect::FromSize(x, y, iw, ih));
+    const int iw = image != nullptr ? image->Width() : 0;
+    const int height = HeightOf(item, label);
+    if (image != nullptr) {
+        const int ih = image->Height();
+        canvas.DrawImage(*image, Rect::FromSize(x, CentredTop(y, height, ih), iw, ih));
+    }
     const int lw = label.mX, lh = label.mY;
     if (!item.mLabel.IsEmpty()) {
         const bool hover = item.ShownState() != 0;
@@ -60,14 +77,15 @@
         // Without a hover backing of its own, a highlighted label uses the normal one. It is drawn
         // before the text, which would otherwise be covered.
         const Image* blur = hover && item.mBlurHover ? item.mBlurHover.get() : item.mBlur.get();
-        if (blur != nullptr) canvas.DrawImage(*blur, Rect::FromSize(x + iw, y, lw + _LABEL_PADDING, ih));
-        // Centred on the image's height.
-        const int offset = ih > lh ? (ih - lh) / 2 : 0;
-        canvas.DrawText(item.mLabel, text, Rect::FromSize(x + iw, y + offset, lw + _LABEL_PADDING, lh));
+        // It spans the height of the item, not of the image, so that a label without an image or
+        // taller than its image is backed completely.
+        if (blur != nullptr) canvas.DrawImage(*blur, Rect::FromSize(x + iw, y, lw + _LABEL_PADDING, height));
+        const int top = CentredTop(y, height, lh);
+        canvas.DrawText(item.mLabel, text, Rect::FromSize(x + iw, top, lw + _LABEL_PADDING, lh));
     }
     // The padding is left out of the rectangle: with x 10, an image 20 wide and a label 30 wide
     // the right edge is 60, although the layout moves on by the padding as well.
-    return {x, y, x + iw + lw, y + std::max(ih, lh)};
+    return {x, y, x + iw + lw, y + height};
 }
 
 } // namespace
@@ -135,7 +153,8 @@
 }
 
 // Repaints one item in place, for a state change between full passes; its stored rectangle is not
-// updated.
+// updated. The rectangle holds the top of the whole item, which is what DrawAt expects, so the
+// image and the label stay on their line as long as the images of both states are equally high.
 void TitleBarItems::DrawItem(Canvas& canvas, const TitleBarItem& item, const TitleBarStyle& style) {
     if (item.mDrawn.mLeft == -100 && item.mDrawn.mRight == -100) return;
     DrawAt(canvas, item, item.mDrawn.mLeft, item.mDrawn.mTop, style, LabelSize(canvas, item, style));
